A successful `atomic_replace` syncs the new bytes, but nothing asks for the renamed directory entry to reach the disk. After a power loss, the target can therefore be the old file again, although the caller was told that the replacement succeeded. Please have the replacement request that durability before it reports success, including when the directory descriptor is one that `fsync` does not accept. If the request fails once the new file is in place, the result should still be success. A signal that interrupts a sync should no longer make the replacement fail. One additional sync per replacement is acceptable.

At present `atomic_replace` calls `fsync` on the temporary file, renames it over `name` and immediately returns `{}`. The `fsync` covers the contents and the inode of the temporary. The rename, however, changes the directory, and on POSIX systems syncing a file does not promise that a later change to its directory entry is stored. Readers do see either the old bytes or the new ones, as the header promises, but the success result says nothing about which of the two is there after a power loss.

Take a call that replaces `policy.json`, holding `old`, with `new`. Under the present lines, `fsync` returns 0, `renameat` returns 0 and the caller gets success. If the machine loses power before the file system writes the directory out, `policy.json` can come back as `old`. With the new lines, the same call also runs `fsync` on the directory before it returns, so once that succeeds the entry pointing at `new` has been handed to stable storage. This matters to a caller such as `src/control/roots.cpp`, which probably treats success as meaning that the state is saved.

The main question is what to do when the directory sync fails. Returning an error with `Call::sync` looks natural, but the header says that on every failure the temporary is removed and `name` is left as it was. After a successful `renameat`, `name` already refers to the new file, so an error would break that promise and could lead a caller to believe that the old content is still in force. Renaming back is not possible either, because the old file may be gone. I therefore make the directory sync best effort: `sync_directory` returns `void`, and the result stays success.

The `dir` argument needs some care. `openat` and `renameat` accept an `O_PATH` descriptor and `AT_FDCWD`, but `fsync` refuses both with `EBADF`. If I only called `fsync(dir)`, such a caller would silently get no directory sync at all. So when the first attempt fails with `EBADF`, `sync_directory` opens `.` relative to `dir` for reading and syncs that descriptor, which `OwnedFd` then closes. I do not reopen unconditionally, because a descriptor that is already readable needs no second one, and reopening could fail if the directory's permissions have changed since it was opened.

Any other errno from the first attempt ends the effort. A file system that cannot sync directories typically answers `EINVAL`, and opening the same directory again would not change that answer. For an `O_PATH` descriptor, by contrast, the first `fsync` gives -1 with `EBADF`, the reopened descriptor is valid, and the second `fsync` does the work.

Both syncs should also survive a signal. Today, if `fsync` on the temporary returns -1 with `EINTR`, the function reports `Call::sync` and the replacement is abandoned, whereas `write_all` just above it is documented to retry interrupted writes. `sync_fd` repeats the call only while errno is `EINTR`. I deliberately do not retry `EIO`: the kernel may already have dropped the unwritten pages, so a second `fsync` could report success for data that was lost. With `EIO`, `sync_fd` returns false at once and leaves errno untouched, so `fail(Call::sync)` still has the right value to report.

The cost is one additional `fsync` per successful replacement, which a caller may notice as latency on slow disks. Making it optional would need a new field in `ReplaceOptions`, and the existing callers would still get the weaker behaviour until each of them asked for more. Small state files are probably the common case here, so I accept the cost for every replacement.

A unit test cannot easily show survival of a power loss, but it can pin down the behaviour around it. Replacing `target` through a directory opened with `O_PATH` should succeed, leave the new bytes under `target` and leave no temporary behind. The existing expectations for a failed rename should also still hold, because `sync_directory` runs only after `renameat` has returned 0.

@@ -41,6 +41,32 @@
   return bytes;
 }
 
+// fsync, retried while interrupted. False on an error (errno tells which). Other errors are not
+// retried: after a failed write-back the kernel may have dropped the pages, and a second fsync
+// could then succeed without them.
+[[nodiscard]] bool sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Asks for the entries of `dir` to reach the disk, so that a rename in it outlasts a power loss.
+// Best effort: some file systems cannot sync a directory, and by the time this runs the rename
+// can no longer be taken back.
+void sync_directory(int dir) {
+  if (sync_fd(dir) || errno != EBADF) {
+    return;
+  }
+  // openat and renameat take an O_PATH descriptor or AT_FDCWD, but fsync refuses both, so the
+  // directory is opened again for reading.
+  const OwnedFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) {
+    static_cast<void>(sync_fd(readable.get()));
+  }
+}
+
 }  // namespace
 
 std::string temp_name(std::string_view name, std::string_view suffix) {
@@ -53,6 +79,9 @@
   return out;
 }
 
+// The order matters: the bytes are synced before the rename, so that the target never names a
+// file whose contents are still unwritten, and the directory after it, so that the new entry is
+// on disk too when success is reported (where the file system can sync a directory).
 FsStatus atomic_replace(int dir, const std::string& name, ByteView bytes,
                         const ReplaceOptions& options) {
   std::string temp;
@@ -79,12 +108,15 @@
   if (!write_all(file.get(), bytes)) {
     return fail(Call::write);
   }
-  if (::fsync(file.get()) != 0) {
+  if (!sync_fd(file.get())) {
     return fail(Call::sync);
   }
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     return fail(Call::rename);
   }
+  // The target is the new file from here on. An error would tell the caller that it is still
+  // the old one, so a directory that cannot be synced does not change the result.
+  sync_directory(dir);
   return {};
 }
 
